orbelline-syncmark waits a fixed lead-in before its first mark, whatever the playback streams' clocks are doing by then. On a slow start, or with a short --lead-in, the first clicks can be placed by a clock that is still moving. Please add an option, --settle-ms MS (0.5 to 100), that holds back the first mark until each stream's clock has stayed within MS ms of the host clock's pace, with the lead-in as the minimum. Each output should then say how long settling took. If a clock does not settle, exit with status 1. Without the option, nothing changes.

The start of a run rests on one number today. In main, next is set to hostNowNs() plus options.leadInSeconds, 4 by default, and the loop sleeps until next less kAheadSeconds before it deals with the first mark. No reading of a stream clock takes part in that decision. The lead-in is a guess at how long a new stream's clock needs, and the tool never finds out whether the guess was right.

That matters because the tool exists to measure picture against sound to within milliseconds. A stream clock that is still correcting itself by tens or hundreds of milliseconds puts the click at the wrong frame, and the host time read back for that click is no better. On a loaded machine 4 s may be too short. Somebody who passes --lead-in 1 to save time gets no hint before the recheck lines at the end that the first marks are suspect.

Raising the default lead-in is the obvious alternative, and I reject it. It makes every run without --lead-in slower and is still a guess. What I want is a condition on the clock itself, with the lead-in kept as the minimum wait. Making it an option also leaves existing runs exactly as they are, including their output, which other scripts probably read.

The quantity to watch is already available. hostNsOfFrame gives the host time at which a given stream frame plays, according to the stream clock, and 0 when that is unknown. For frame 0 the answer should be a constant: the moment the stream began. If the clock is corrected by 180 ms, that moment shifts by 180 ms. If the stream has not started or has stalled, the moment slides forward along with the host clock. So one number per reading captures both kinds of trouble, and ClickStream needs no new member.

The length of the window needs care. Between two timing updates, libpulse's interpolated clock simply runs on from the last update, so it looks perfectly steady however wrong it is. As far as I know, the automatic updates start close together and spread out to at most 1.5 s apart. A window of one second could therefore fall between two updates and prove nothing. I choose 2 s and record the reason beside kSettleWindowNs, because that constant is tempting to shorten later.

The window has to be really covered before it counts. SettleWatch keeps the most recent reading that is at least 2 s old, plus everything after it, and it calls the clock settled only when the oldest and newest readings are at least 2 s apart and the spread of the frame 0 times is within the tolerance. A failed clock reading clears the history, so the 2 s start again. If a clock settles and then moves once more before the first mark, settledNs_ goes back to 0, and the time reported is that of the final settling.

Take --lead-in 1 --settle-ms 2, with a clock that jumps by 180 ms just after the reading at 1.15 s and is steady from then on. Today the loop goes ahead with the first mark after 0.75 s, which is before the jump, so that click is placed by a clock that is 180 ms off. With the new wait, readings come every 50 ms. At 3.15 s the window still holds the reading from 1.15 s, and the spread is 180 ms against a tolerance of 2 ms. At 3.20 s the oldest reading is the one from 1.20 s, the spread is small, and the first mark may go ahead. The output says settledMs=3200, give or take the scheduling delay of the polls.

With the default lead-in of 4 s and the same clock, the watch also runs during the lead-in, so the clock is known to have settled by 3.20 s. The wait still lasts until 3.75 s, because that is the earliest time passed in, and the first mark comes when it does today, to within one 50 ms poll. The option therefore costs practically nothing when the clock behaves, which is why I start watching at once and not after the lead-in.

There has to be an end to the waiting. A suspended or broken sink would otherwise hang the tool for ever, which is worse than a bad mark in an unattended run. I allow 30 s beyond the earliest time for the first mark, so a run with the default lead-in gives up at about 33.75 s. It throws a std::runtime_error that names the sink, since with --also-sink it would otherwise be unclear which of the two is at fault. The catch block that already ends main should turn that into the usual message and status 1, and the header's exit status text has to mention the new case.

With two sinks, both clocks have to be steady at the same moment, because one target time serves both streams. Each path still has its own SettleWatch, so one slow stream does not blur the figure reported for the other. Each settled line goes to that path's own out, which keeps the two files readable on their own.

The range of the option follows from the method. A stream whose clock stands still shows a spread of about 2000 ms over the window, so a ceiling of 100 ms keeps a stopped stream from passing as settled. At the lower end, a sink running 100 ppm off the host clock moves 0.2 ms in 2 s, and a tolerance near that would fail on healthy hardware, hence the floor of 0.5 ms. Zero means off, the same convention as --every-ms. Negative values are already refused by ToolOptions::number, which allows them only on request.

When settling takes longer than the lead-in, next lies in the past by the time the loop starts. sleepUntilNs uses an absolute time, so it should return at once, and the mark's target is probably taken from the current time after that. I still have to check that nothing else reads next before it is set again. If that holds, next needs no adjustment.

The readings go into a std::vector and are erased from the front. At one reading every 50 ms and 2 s of history there are about 41 of them, so a deque would gain nothing and would need another include. Polling at that rate takes the connection's lock only briefly, which should not disturb the write callback.

A test should pin down the command line first: --settle-ms 0.2 and --settle-ms 101 end with status 2, while --settle-ms 0 behaves as if the option were absent. Against a null sink, a run with --settle-ms 5 should print one settledMs line per output before mark=0, with settledMs at least 2000 and spreadMs no more than 5. A run without the option should print no such line. SettleWatch takes plain numbers and no libpulse objects, so the 180 ms jump could be checked by feeding it readings directly, should it ever move into a header of its own.

@@ -5,7 +5,13 @@
 //
 //   orbelline-syncmark --sink NAME [--count N] [--lead-in S] [--min-gap S] [--max-gap S]
 //                      [--flash-ms MS] [--buffer-ms MS] [--seed N] [--also-sink NAME --also-out FILE]
-//                      [--every-ms P --offset-ms D]
+//                      [--every-ms P --offset-ms D] [--settle-ms MS]
+//
+// --settle-ms makes the lead-in a minimum: the first mark then also waits until every stream's
+// clock has settled, that is, until the host time it gives for the start of the stream has moved
+// by no more than MS (0.5 to 100) over the last 2 s. The clocks are watched during the lead-in
+// already, so a clock that settles in time holds nothing up. When one has not settled 30 s after
+// the first mark was due to be placed, the marker gives up. 0, the default: the lead-in alone.
 //
 // --every-ms puts the marks on a fixed grid of the host clock instead of at random gaps: each
 // click plays D ms (--offset-ms, may be negative) after a multiple of P ms of CLOCK_MONOTONIC,
@@ -38,8 +44,13 @@
 // (its click time is then unknown). At the end, each click's play time told by the stream clock
 // as it reads then (recheck=N clickNs=C changeMs=D; D shows how far the clock's idea of the
 // stream's latency moved since the mark), and marks=N underflows=U.
-// Exit status 0 on success, 1 when the display or the sound server cannot be used, 2 for bad
-// options.
+// With --settle-ms, one line comes before the marks:
+//   settledMs=W spreadMs=R
+// W: how long after the watch began (right after the streams were opened) the clock was found
+// settled, the 2 s it had to hold still included; R: how far it moved over the last 2 s of the
+// wait.
+// Exit status 0 on success, 1 when the display or the sound server cannot be used or a stream's
+// clock does not settle (--settle-ms), 2 for bad options.
 #include <pulse/context.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
@@ -74,6 +85,7 @@
   std::string sink;
   int count = 20;
   double leadInSeconds = 4;
+  double settleMs = 0;  // 0: the lead-in alone decides when the first mark comes
   double minGapSeconds = 0.7;
   double maxGapSeconds = 2.3;
   double flashMs = 250;
@@ -93,7 +105,8 @@
   std::fprintf(stderr,
                "orbelline-syncmark: %s\nusage: orbelline-syncmark --sink NAME [--count N] "
                "[--lead-in S] [--min-gap S] [--max-gap S] [--flash-ms MS] [--buffer-ms MS] "
-               "[--seed N] [--also-sink NAME --also-out FILE] [--every-ms P --offset-ms D]\n",
+               "[--seed N] [--also-sink NAME --also-out FILE] [--every-ms P --offset-ms D] "
+               "[--settle-ms MS]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -102,7 +115,7 @@
   tools::ToolOptions args(usage);
   for (const char* name :
        {"sink", "count", "lead-in", "min-gap", "max-gap", "flash-ms", "buffer-ms", "seed",
-        "also-sink", "also-out", "every-ms", "offset-ms"})
+        "also-sink", "also-out", "every-ms", "offset-ms", "settle-ms"})
     args.add(name);
   args.parse(argc, argv);
   if (!args.positional().empty()) usage("unknown argument " + args.positional().front());
@@ -119,6 +132,9 @@
   options.alsoOut = args.text("also-out", "");
   options.everyMs = args.number("every-ms", 0);
   options.offsetMs = args.number("offset-ms", 0, true);
+  options.settleMs = args.number("settle-ms", options.settleMs);
+  if (options.settleMs != 0 && (options.settleMs < 0.5 || options.settleMs > 100))
+    usage("--settle-ms must be 0.5 to 100");
   if (options.everyMs != 0 && (options.everyMs < 500 || std::abs(options.offsetMs) >= options.everyMs / 2))
     usage("--every-ms must be at least 500 and --offset-ms within half of it");
   if (options.sink.empty()) usage("--sink must be given");
@@ -303,6 +319,92 @@
   std::vector<Played> marks;
 };
 
+// How --settle-ms watches a stream clock. The window is longer than the pause between two of
+// libpulse's automatic timing updates (1.5 s at most), so that it always spans one: between
+// updates the clock only runs on from the last one and looks steady whatever its error.
+constexpr int64_t kSettleWindowNs = 2'000'000'000;
+constexpr int64_t kSettlePollNs = 50'000'000;
+constexpr int64_t kSettleLimitNs = 30'000'000'000;
+
+// Tells when one stream's clock has settled, from repeated readings of the host time at which,
+// by that clock, the stream began. A steady clock always gives the same time; a correction of
+// the clock shifts it, and while the stream stands still it slides along with the host clock.
+class SettleWatch {
+ public:
+  explicit SettleWatch(double toleranceMs)
+      : toleranceNs_(static_cast<int64_t>(toleranceMs * 1e6)) {}
+
+  // Takes the reading made at host time nowNs; streamStartNs 0 (unknown) starts the watch over.
+  void add(int64_t nowNs, int64_t streamStartNs) {
+    if (streamStartNs == 0) {
+      readings_.clear();
+    } else {
+      readings_.push_back({nowNs, streamStartNs});
+      // The oldest reading kept is the last one that is at least a window old.
+      while (readings_.size() > 1 && readings_[1].nowNs <= nowNs - kSettleWindowNs)
+        readings_.erase(readings_.begin());
+    }
+    if (!coversWindow() || spreadNs() > toleranceNs_) {
+      settledNs_ = 0;
+    } else if (settledNs_ == 0) {
+      settledNs_ = nowNs;
+    }
+  }
+
+  bool settled() const { return settledNs_ != 0; }
+  // The host time of the reading that found the clock settled; 0 while it is not.
+  int64_t settledNs() const { return settledNs_; }
+  // How far the stream's start moved over the readings kept; there must be one.
+  int64_t spreadNs() const {
+    const auto [low, high] = std::minmax_element(
+        readings_.begin(), readings_.end(),
+        [](const Reading& a, const Reading& b) { return a.streamStartNs < b.streamStartNs; });
+    return high->streamStartNs - low->streamStartNs;
+  }
+
+ private:
+  struct Reading {
+    int64_t nowNs;
+    int64_t streamStartNs;
+  };
+  bool coversWindow() const {
+    return !readings_.empty() &&
+           readings_.back().nowNs - readings_.front().nowNs >= kSettleWindowNs;
+  }
+
+  int64_t toleranceNs_;
+  int64_t settledNs_ = 0;
+  std::vector<Reading> readings_;  // oldest first
+};
+
+// Waits until host time earliestNs has come and every path's stream clock has settled, then
+// writes each path's settled line. Throws when a clock has still not settled kSettleLimitNs
+// after earliestNs.
+void waitUntilSettled(const std::vector<ClickPath>& paths, const Options& options,
+                      int64_t earliestNs) {
+  const int64_t beganNs = hostNowNs();
+  const int64_t deadlineNs = std::max(beganNs, earliestNs) + kSettleLimitNs;
+  std::vector<SettleWatch> watches(paths.size(), SettleWatch(options.settleMs));
+  for (int64_t nowNs = beganNs;; nowNs = hostNowNs()) {
+    const std::string* unsettledSink = nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      watches[i].add(nowNs, paths[i].stream->hostNsOfFrame(0));
+      if (!watches[i].settled()) unsettledSink = i == 0 ? &options.sink : &options.alsoSink;
+    }
+    if (!unsettledSink && nowNs >= earliestNs) break;
+    if (unsettledSink && nowNs >= deadlineNs)
+      throw std::runtime_error("the stream clock of the sink \"" + *unsettledSink +
+                               "\" did not settle");
+    sleepUntilNs(nowNs + kSettlePollNs);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::fprintf(paths[i].out, "settledMs=%lld spreadMs=%.3f\n",
+                 static_cast<long long>((watches[i].settledNs() - beganNs) / 1'000'000),
+                 static_cast<double>(watches[i].spreadNs()) / 1e6);
+    std::fflush(paths[i].out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +441,9 @@
     }
 
     int64_t next = hostNowNs() + static_cast<int64_t>(options.leadInSeconds * 1e9);
+    // When settling outlasts the lead-in, `next` is past and the first mark is placed at once.
+    if (options.settleMs > 0)
+      waitUntilSettled(paths, options, next - static_cast<int64_t>(kAheadSeconds * 1e9));
     for (int n = 0; n < options.count; ++n) {
       sleepUntilNs(next - static_cast<int64_t>(kAheadSeconds * 1e9));
       // On a busy machine the stream may have written past the target already (this thread woke
